The badge test never looks at the home screen when a badge change does not take effect. Check that the screen's red count stays the same for an unknown application, and when a replacement withholds setBadge:, so that a badge drawn wrongly cannot go unnoticed.

For "com.example.missing", the present check expects springboard::setBadge to return false and then compares the trace, which still ends with "com.apple.mobilenotes:0". That shows that no setBadge: was sent, but it says nothing about the picture. If SpringBoard refused the application and still altered an icon's badge, these expectations would pass. The same kind of gap exists for a known application. SBApplication's header says that setBadge:'s own implementation keeps the value that the icon draws, so a replacement that does not call that implementation should leave the badge alone. That case deserves a check of its own.

For the unknown application I take redPixelsOnTheHomeScreen() just before the call and compare it just after. The reference has to be taken at that point, because the Notes badge has just become "0" and an earlier count would describe a different screen. I use equality, since the screen should not change at all. I don't expect a particular number of pixels, because that would tie the test to the icon artwork and the font.

The withheld case gets its own test, because the replacement there has to stop the call, and mixing that with calls that go through would make the trace harder to read. The replacement only notes the call. Its Slot is still passed, but it is never called. With BadgeValue{5LL} for Notes, setBadge should return true, because SpringBoard knows the application, and the trace should read "com.apple.mobilenotes:5". The description of the badge and the red count should both match what was read before the call. If setBadge also stored the value directly, the description would become "5" and the test would fail.

I read Notes' starting badge instead of assuming that it is "none", so the test does not depend on the badge Notes has in the default set of applications. The trace expectation matters here too: without it, a message that was never sent would be harder to tell apart from a withheld badge. Both comparisons rely on two drawings of an unchanged screen giving the same red count. That is probably safe, since the device clock is not advanced between them. Only the tests need to change.

@@ -96,10 +96,30 @@
     EXPECT_EQ(describe(application(kNotes)->badgeNumberOrString()), "0");
     EXPECT_EQ(trace, "com.apple.mobilenotes:5|com.apple.MobileSMS:none|com.apple.mobilenotes:0");
 
-    // For an unknown application setBadge returns false, and the unchanged trace shows that
-    // setBadge: was never sent.
+    // For an unknown application setBadge returns false, the home screen keeps its red count, and
+    // the unchanged trace shows that setBadge: was never sent.
+    const int beforeMissing = redPixelsOnTheHomeScreen();
     EXPECT_FALSE(springboard::setBadge(device(), "com.example.missing", platform::BadgeValue{1LL}));
+    EXPECT_EQ(redPixelsOnTheHomeScreen(), beforeMissing);
     EXPECT_EQ(trace, "com.apple.mobilenotes:5|com.apple.MobileSMS:none|com.apple.mobilenotes:0");
+}
+
+// The icon draws what the application object keeps, so a setBadge: withheld there changes nothing.
+TEST_F(Badge, StaysAsItWasWhenAReplacementWithholdsSetBadge) {
+    boot();
+    // Filled by replaceForTest, but never called: the badge goes no further than the trace.
+    platform::Slot<SBApplication, void(std::optional<platform::BadgeValue>)> original;
+    testing_support::replaceForTest(springBoard().runtime().lookUpClass("SBApplication"), SBApplication::kSetBadge,
+                                    [&](SBApplication& self, std::optional<platform::BadgeValue> badge) {
+                                        note(self.bundleIdentifier() + ":" + describe(badge));
+                                    },
+                                    &original);
+    const std::string badgeBefore = describe(application(kNotes)->badgeNumberOrString());
+    const int redBefore = redPixelsOnTheHomeScreen();
+    EXPECT_TRUE(springboard::setBadge(device(), kNotes, platform::BadgeValue{5LL}));
+    EXPECT_EQ(trace, "com.apple.mobilenotes:5");
+    EXPECT_EQ(describe(application(kNotes)->badgeNumberOrString()), badgeBefore);
+    EXPECT_EQ(redPixelsOnTheHomeScreen(), redBefore);
 }
 
 }  // namespace
